A log message that spans several lines, such as an error text with details below it, loses its markings after the first line. The console puts the time of day and the level letter only before the first line, and the system logger hands the whole text to syslog as one record. Every line of a message should carry the time and level on the console, and be a record of its own in syslog, with the event id wherever one is written. A message's lines must stay together when several threads log. One closing line break should not produce an empty line, and Windows line breaks should leave no carriage return behind. Single-line messages must look as they do today.

ConsoleLogger::Write makes its output with one fprintf call and the format "%s %s%s\n", so the clock and the prefix appear once, in front of the text. Any '\n' inside the text goes out as it is, and whatever follows it starts at the left margin with no time and no level. The class is documented as a console logger that leads each line with the time of day and "I: ", "W: " or "E: ", so a multi-line text breaks that description. A search for "E: " then finds only the first line of an error.

SystemLogger::WriteEvent has the same weakness in another form. It makes one syslog call for the whole text, with "[%u] " in front when event_id differs from DefaultEventId(level). A text with line breaks therefore becomes one record with raw newlines in it. What happens to them next depends on the daemon, which probably escapes or flattens them, and that makes such a record hard to read. If they survive, the event id still stands only in front of the first line.

Take Warning("disk full\nretrying in 5s") at 12:00:00. The console now shows "12:00:00 W: disk full" and, below it, a bare "retrying in 5s". It should show "12:00:00 W: disk full" followed by "12:00:00 W: retrying in 5s". For NError(7, "open failed\npath missing"), syslog now receives the single text "[7] open failed\npath missing". Afterwards it should receive two records, "[7] open failed" and "[7] path missing", both at the priority of an error.

Both writers need the same idea of what a line is, so I put the splitting in one helper, SplitLines, in the unnamed namespace. Splitting in Sprint and Sprintf would be the wrong level: they return one std::string, they are public, and a test already compares the exact result of Sprint. The text is complete only after the arguments are joined, and how a line is led depends on the destination. The two delivery functions are therefore the right place, and neither of their signatures has to change.

The end of the text needs a clear rule. I treat '\n' as the end of a line, not as the start of another one, so "done\n" is one line. Today the console adds its own newline to that text and leaves an empty line behind, which would turn into a marked but empty line if I split naively. Only one closing break is absorbed: "done\n\n" gives "done" and one empty line, because the second break closes a line that the caller did write. Empty lines in the middle are kept for the same reason.

An empty text must still produce output, since both writers deliver something for it today. The loop in SplitLines therefore runs its body before it tests whether any text remains, and "" gives one empty line. For the "\r\n" form I remove the '\r' only when it stands directly before a '\n'. A '\r' anywhere else, including one at the very end of a text without a line break, stays in the output as it does now.

There is a smaller trap in how the text is passed. Both writers use "%s" with text.c_str(), so output stops at the first NUL byte. If I handed the std::string itself to a std::string_view parameter, its full length would count and bytes after a NUL would suddenly appear. Passing text.c_str() to SplitLines keeps the present end of the text, and the helper's comment should not have to explain it, so I note it where the call is made.

On the console, the existing comment relies on one stdio call per message, because stdio locks the stream for that call. One fprintf per line would lose this: another thread could write between two lines of the same message. I build all the marked lines in a string first and send it with a single fputs. The clock is read once before that, so every line of a message carries the same time. fputs returns EOF on failure, which maps directly onto the existing check and its "write to the console failed" error.

Syslog offers no such single call, because several records mean several calls. I hold a mutex across the loop so that the records of one message are not interleaved with those of another SystemLogger message. It belongs at file level, not in the object, because the syslog connection is shared by the whole process, and a member would also need a change to the class declaration. Single-line messages take the lock too, since otherwise they could still slip in between. Code that calls syslog directly is not held back by it, and I accept that.

In WriteEvent the two branches differ only in the "[%u] " part, so I compute that lead once, empty for the level's own event id, and use one format for every record. The line is a view into the text without a terminator, so it needs "%.*s" with an explicit length. It remains an argument and never becomes the format, which keeps a '%' in a message harmless.

A test can give ConsoleLogger a temporary file and read it back. It should pin down a two-line text with both lines marked, "a\r\nb" without a carriage return, "a\n" as exactly one line, "a\n\nb" as three lines, and an empty text as one marked line. A plain one-line message should be compared as well, apart from the clock, because its output must not change. The syslog side is harder to observe from a unit test, but it shares SplitLines, so the console cases cover the line rules for both.

@@ -1,19 +1,40 @@
 /*
  * Turns logged values into one text and sends it to a stdio stream or to syslog. The templates in
  * Logger pack their arguments into an array, Sprint or Sprintf makes the text, and the virtual
- * Write delivers it.
+ * Write delivers it. A text of several lines goes out line by line: each one is marked like a
+ * message of its own, and the lines of one message stay together.
  */
 #include "server/servicehost/service_logger.h"
 
 #include <syslog.h>
 
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 #include "server/lib/logger/go_format.h"
 
 namespace servicehost {
 
 namespace {
+
+// The lines of `text` without their line breaks ("\n" or "\r\n"); they point into `text`. A break
+// ends its line and starts no further one, so "a\n" is one line, and an empty text is one empty
+// line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (broken && !line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    lines.push_back(line);
+    text.remove_prefix(broken ? end + 1 : text.size());
+  } while (!text.empty());
+  return lines;
+}
 
 uint32_t DefaultEventId(Logger::Level level) {
   switch (level) {
@@ -26,6 +47,10 @@
   }
   return 1;
 }
+
+// Held while the records of one message go to syslog, so that those of another SystemLogger
+// message do not come between them. One for the process, as the syslog connection is.
+std::mutex g_syslog_mutex;
 
 }  // namespace
 
@@ -56,9 +81,17 @@
   localtime_r(&now, &tm);
   char clock[16];
   std::strftime(clock, sizeof clock, "%H:%M:%S", &tm);
-  // One call for the whole line: stdio locks the stream for it, so lines from several threads do
-  // not mix.
-  if (std::fprintf(out_, "%s %s%s\n", clock, prefix, text.c_str()) < 0) {
+  const std::string lead = std::string(clock) + ' ' + prefix;
+  std::string block;
+  // c_str(): the text ends at its first NUL byte, if it has one.
+  for (std::string_view line : SplitLines(text.c_str())) {
+    block += lead;
+    block += line;
+    block += '\n';
+  }
+  // One call for the whole message: stdio locks the stream for it, so messages from several
+  // threads do not mix.
+  if (std::fputs(block.c_str(), out_) == EOF) {
     return model::Error::Plain("write to the console failed");
   }
   return {};
@@ -89,12 +122,17 @@
 }
 
 model::Error SystemLogger::WriteEvent(Level level, uint32_t event_id, const std::string& text) {
-  // syslog has no event ids: one other than the level's own goes in front of the text.
-  if (event_id == DefaultEventId(level)) {
-    // The text is passed as an argument, since a % in it would otherwise be read as a format.
-    syslog(Priority(level), "%s", text.c_str());
-  } else {
-    syslog(Priority(level), "[%u] %s", event_id, text.c_str());
+  // syslog has no event ids: one other than the level's own goes in front of each line.
+  std::string lead;
+  if (event_id != DefaultEventId(level)) {
+    lead = "[" + std::to_string(event_id) + "] ";
+  }
+  // c_str(): the text ends at its first NUL byte, if it has one.
+  const std::vector<std::string_view> lines = SplitLines(text.c_str());
+  std::lock_guard<std::mutex> lock(g_syslog_mutex);
+  for (std::string_view line : lines) {
+    // The line is passed as an argument, since a % in it would otherwise be read as a format.
+    syslog(Priority(level), "%s%.*s", lead.c_str(), static_cast<int>(line.size()), line.data());
   }
   return {};  // syslog reports no failure, so nothing reaches errors_
 }
